The settings road tests lose information when they fail. A wrong stored value does not name its key, only the first wrong setting shows, and a failed scan request could mean several different things. After confirming and after the restart, only some of the chosen settings are compared in the main window's record. The unlisted-values test also stops before a restart, so nothing shows that the settled values last. Failures should name each differing setting with both values, or the scan step that failed. More chosen settings should be checked in the record, and the settled values should be followed through a second start and scan.

The first test works from the table `kChoices`, but it checks that table unevenly. The ini file is compared in loops over all rows, while the main window's record is compared field by field with a short selection. I want the page, the record and the file to go through the same table wherever that is possible, and each check to say what it found.

The loops over the file put a plain `QCOMPARE` around `mwtest::iniValue` and `c.value`. If `FileFormat` holds `pdf` where `jpeg` is wanted, the failure prints those two values and the loop's expressions, but not the key. The reader has to guess the row from the value. The loop also ends at that row, so a wrong `OriginalSize` further down stays hidden until the first fault is mended and the test runs again.

With the new check, the same situation gives one text: `FileFormat is 'pdf', not 'jpeg'; OriginalSize is 'auto', not 'a4'`. The helper returns an empty string when all rows agree, so the test compares its result with `QString()` and `QCOMPARE` prints the list as the actual value. I prefer this to `QVERIFY2`, which would need a named variable at each place to keep the message alive.

The page loops have the opposite fault. `QVERIFY2` passes `c.box` as its message, so a failure names the box but not the text it shows. Whether the box is empty or stands on a neighbouring entry is often the first clue. `wrongOnPage` reports both texts. `QCOMPARE` may print Chinese characters as escapes, but the key in front still identifies the setting, so I accept that.

Three stations need the same loop with a different source, so I put the loop into `differing`, which takes the column to compare and a function that fetches the present text. The page compares the `text` column, while the file and the record compare `value`. Three copies of the loop would be easy to write, but their messages would soon drift apart.

The record needs a small translation because it is typed: `Resolution` and `ExposureLevel` are numbers and `NextScanDialog` is a bool. I turn them into the codes the file uses, so 600 becomes `600` and true becomes `yes`. The explicit comparisons of `en->NextScanDialog` with true and of `en->Resolution` with 600 stay in the first session, since they state the types plainly.

This closes a real gap. After the restart the record is compared only for `OriginalSource`, `ExposureLevel` and `SpecialMode`. A `FileFormat` that reached the box and the file but not the record would pass at that point. The table check takes in these three and adds the colour mode, resolution, format, size and next-scan choice.

`DuplexMode` is the one row that the record check leaves out. The tests read this setting from the scan request, where `duplex` is already demanded, and I do not want to rest on a record field that they do not use so far. The helper treats a key without a translation as agreeing, and a comment says so, because a silent exception would mislead whoever adds a row later.

`scanRequestOf` answers false for three different events: the fake device does not start, the scan does not end within 60000 ms, or the number of start frames is not one. `QVERIFY` then reports only that the call returned false. A fourth event is hidden altogether: a request that is no JSON object yields an empty object and true, and the failure appears later as an empty colour mode.

I let the function return the reason as a string, empty on success, in line with the table checks. Two start frames now give `2 start requests instead of one`, and text that is no object is reported together with that text. An out parameter for the message beside the bool would also work, but each caller would then need a variable for it. All four callers change with the function.

The unlisted-values test shows that `sepia`, `abc` and the empty special mode settle to `auto`, `100` and `none`, and that the file takes these codes. Its own comment gives the reason: otherwise the next start would begin with the unlisted values again. That next start is never made, so the stated purpose goes untested. I add it to the same test, because the settled file it needs already exists there.

For the second start, the first window has to be gone, the page's maps cleared and the device name emptied, as `useConfigFiles` does for a fresh test. I hold the first window in a `std::unique_ptr` and reset it, which keeps the existing checks where they are instead of moving them into a block. After `init` alone, the record and the file must hold the settled codes. After the device report, the page, the record and the file must still hold them.

Prompts need some care. The existing check that none appeared comes before the first scan, and I do not want to claim anything about boxes during that scan. I therefore clear the recorder before the second start and check it after the second report, so it covers start-up and report only. The second request is compared with the first for the four fields already checked there, so `Resolution` must again be the number 100 and not the text.

No check becomes weaker. The two `QMap` tables in the unlisted-values test turn into one table, `kSettled`, with the same five settings, texts and codes. This also removes the map keyed by `const char*`, whose comment has to warn about ordering by address. The comparison of the text record with `自动` stays in the first session only, since I have not confirmed how that record is filled when nothing needs replacing.

@@ -82,15 +82,16 @@
     {"comPlatenScan", "是", "NextScanDialog", "yes"},
 };
 
-// The scan-start request a scan with the record sends to a fake device.
-bool scanRequestOf(JivScannerParam* en, QJsonObject& asked)
+// The scan-start request a scan with the record sends to a fake device. Gives an empty string once
+// asked holds it, else what went wrong, for QCOMPARE to print.
+QString scanRequestOf(JivScannerParam* en, QJsonObject& asked)
 {
     // Declared first and so destroyed last: the folder outlives the device, the client and the
     // thread that work with it.
     QTemporaryDir dst;
     scanfx::ScanDevice device;
     if (!device.start())
-        return false;
+        return QStringLiteral("the fake device does not start");
     protocolClient pc(nullptr);
     scanfx::prepare(pc, dst.path());
     scanfx::pointAt(pc, QStringLiteral("net"), device.dev.port());
@@ -101,16 +102,18 @@
         thread.run([&pc, en, &dst] { return pc.startScanTh(en, true, dst.path(), pc.getDeviceInfo()); });
     // When the job does not end within the limit, asked stays as the caller passed it.
     if (!scanfx::finish(job, 60000))
-        return false;
+        return QStringLiteral("the scan does not end within 60000 ms");
     // Exactly one start request is wanted: none means the scan never got that far, and with two it
     // would be open which of them carries the settings.
     const QList<FakeDevice::Frame> starts = device.framesOf(0x0300);
     if (starts.size() != 1)
-        return false;
-    // Text that is no JSON object gives an empty object here and still returns true; the caller
-    // notices it when its comparison finds an empty string or 0.
-    asked = QJsonDocument::fromJson(starts.first().json.toUtf8()).object();
-    return true;
+        return QStringLiteral("%1 start requests instead of one").arg(starts.size());
+    // Told here, since an empty object would only show up later as a setting that is missing.
+    const QJsonDocument request = QJsonDocument::fromJson(starts.first().json.toUtf8());
+    if (!request.isObject())
+        return QStringLiteral("the start request is no JSON object: ") + starts.first().json;
+    asked = request.object();
+    return QString();
 }
 
 // The model and size lists start-up reads from the configuration.
@@ -139,6 +142,68 @@
 {
     kyvCommon::setDeviceInfo(info);
     emit MainWindowProbe::protocol(w)->sendDeviceType(modelType, 1);
+}
+
+// What the page of a VK7 device settles to when the stored values are not in its lists; the same
+// columns as in kChoices.
+const Choice kSettled[] = {
+    {"comColorMode", "自动", "ColorMode", "auto"},
+    {"comResolution", "100", "Resolution", "100"},
+    {"comFileFormat", "pdf", "FileFormat", "pdf"},
+    {"comOriginalSize", "自动", "OriginalSize", "auto"},
+    {"comSpecialMode", "无", "SpecialMode", "none"},
+};
+
+// Every row for which found gives another text than the wanted column, in one string: empty when
+// all agree, so that QCOMPARE with QString() prints the keys and both values of those that do not.
+template <size_t N, class Found>
+QString differing(const Choice (&rows)[N], const char* Choice::*wanted, Found found)
+{
+    QStringList wrong;
+    for (const Choice& c : rows) {
+        const QString is = found(c);
+        const QString want = QString::fromUtf8(c.*wanted);
+        if (is != want)
+            wrong.append(QStringLiteral("%1 is '%2', not '%3'").arg(QString::fromLatin1(c.key), is, want));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The entries the boxes show.
+template <size_t N>
+QString wrongOnPage(const Choice (&rows)[N], setting& page)
+{
+    return differing(rows, &Choice::text,
+                     [&page](const Choice& c) { return child<QComboBox>(page, c.box)->currentText(); });
+}
+
+// The codes stored in [jivScanSet].
+template <size_t N>
+QString wrongInFile(const Choice (&rows)[N], const QString& path)
+{
+    return differing(rows, &Choice::value, [&path](const Choice& c) {
+        return mwtest::iniValue(path, QStringLiteral("jivScanSet/") + QLatin1String(c.key));
+    });
+}
+
+// The main window's record of codes, its typed values written as the file has them. A key without
+// an entry here counts as right: DuplexMode is checked in the scan request instead.
+template <size_t N>
+QString wrongInRecord(const Choice (&rows)[N], const JivScannerParam& en)
+{
+    const QMap<QString, QString> codes = {
+        {"ColorMode", en.ColorMode},
+        {"OriginalSource", en.OriginalSource},
+        {"Resolution", QString::number(en.Resolution)},
+        {"FileFormat", en.FileFormat},
+        {"OriginalSize", en.OriginalSize},
+        {"ExposureLevel", QString::number(en.ExposureLevel)},
+        {"SpecialMode", en.SpecialMode},
+        {"NextScanDialog", en.NextScanDialog ? QStringLiteral("yes") : QStringLiteral("no")},
+    };
+    return differing(rows, &Choice::value, [&codes](const Choice& c) {
+        return codes.value(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+    });
 }
 
 } // namespace
@@ -222,12 +287,11 @@
         // The stored texts have become typed values: "600" a number and, below, "yes" a bool.
         QCOMPARE(en->Resolution, 600);
         QCOMPARE(en->NextScanDialog, true);
+        QCOMPARE(wrongInRecord(kChoices, *en), QString());
     }
     // Read after the first window is gone, so the values must already be in the file and not only
     // in the window's records.
-    for (const Choice& c : kChoices)
-        QCOMPARE(mwtest::iniValue(scanSet, QStringLiteral("jivScanSet/") + QLatin1String(c.key)),
-                 QString::fromLatin1(c.value));
+    QCOMPARE(wrongInFile(kChoices, scanSet), QString());
     // No encrypted PDF was chosen, so the password reads as empty.
     QCOMPARE(mwtest::iniValue(scanSet, QStringLiteral("jivScanSet/PdfPassword")), QString());
 
@@ -239,23 +303,18 @@
     MainWindow w;
     QVERIFY(w.init(QString()));
     // The page is not opened here: init alone must have put the boxes on the stored entries.
-    for (const Choice& c : kChoices)
-        QVERIFY2(child<QComboBox>(*page, c.box)->currentText() == QString::fromUtf8(c.text), c.box);
+    QCOMPARE(wrongOnPage(kChoices, *page), QString());
     JivScannerParam* en = MainWindowProbe::paramEn(w);
-    QCOMPARE(en->OriginalSource, QStringLiteral("platen"));
-    QCOMPARE(en->ExposureLevel, 3);
-    QCOMPARE(en->SpecialMode, QStringLiteral("blank_page_skip"));
+    QCOMPARE(wrongInRecord(kChoices, *en), QString());
     // Checked once more after init, because setting the boxes from the file must not write other
     // values back into it.
-    for (const Choice& c : kChoices)
-        QCOMPARE(mwtest::iniValue(scanSet, QStringLiteral("jivScanSet/") + QLatin1String(c.key)),
-                 QString::fromLatin1(c.value));
+    QCOMPARE(wrongInFile(kChoices, scanSet), QString());
 
     // The next scan request carries them.
     QJsonObject asked;
     // en belongs to w, which lives to the end of the test, so the pointer stays valid while the
     // scan runs.
-    QVERIFY(scanRequestOf(en, asked));
+    QCOMPARE(scanRequestOf(en, asked), QString());
     QCOMPARE(asked.value("ColorMode").toString(), QStringLiteral("grayscale"));
     QCOMPARE(asked.value("OriginalSource").toString(), QStringLiteral("platen"));
     QCOMPARE(asked.value("DuplexMode").toString(), QStringLiteral("duplex"));
@@ -321,16 +380,14 @@
         QVERIFY2(out.contains(line), line);
     // Read after the process was ended: starting the program must leave the stored choices as they
     // were.
-    for (const Choice& c : kChoices)
-        QCOMPARE(mwtest::iniValue(app.filePath(QStringLiteral("jivScanSetDefault.ini")),
-                                  QStringLiteral("jivScanSet/") + QLatin1String(c.key)),
-                 QString::fromLatin1(c.value));
+    QCOMPARE(wrongInFile(kChoices, app.filePath(QStringLiteral("jivScanSetDefault.ini"))), QString());
 }
 
 // Stored values the lists do not offer (an older or hand-edited file): once
 // the device has named itself the main window's records and the file settle
 // to what the page shows, and the next scan request asks for exactly that.
-// Before, nothing is written.
+// Before, nothing is written. A restart finds the settled values in the file
+// and keeps them.
 void tst_settingscanroad::storedValuesOutsideTheListsReachTheScanAsShown()
 {
     QTemporaryDir home;
@@ -346,7 +403,9 @@
     PromptRecorder prompts;
     setting* page = setting::getInstanceEx();
     SettingProbe::clearAllMaps(*page);
-    MainWindow w;
+    // Held by a pointer, so that it can end before the second start further down.
+    std::unique_ptr<MainWindow> first(new MainWindow);
+    MainWindow& w = *first;
     QVERIFY(w.init(QString()));
     // Not yet replaced, since before the device is known letter might still be a valid size, as
     // the RS4 test further down shows.
@@ -356,38 +415,50 @@
     // call.
     reportDevice(w, QStringLiteral("net;Holmcrest.RUQ-VK7;127.0.0.1"), QStringLiteral("VK7"));
     JivScannerParam* en = MainWindowProbe::paramEn(w);
-    // The keys are pointers and are ordered by address, not by text. That is enough for walking
-    // through the map, but a look-up with another copy of the name could miss.
-    const QMap<const char*, QString> shown = {{"comColorMode", "自动"}, {"comResolution", "100"},
-                                              {"comFileFormat", "pdf"}, {"comOriginalSize", "自动"},
-                                              {"comSpecialMode", "无"}};
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QVERIFY2(child<QComboBox>(*page, it.key())->currentText() == it.value(), it.key());
+    QCOMPARE(wrongOnPage(kSettled, *page), QString());
     // The record holds the codes of the entries shown: sepia became auto, abc became 100 and the
     // empty special mode became none.
-    QCOMPARE(en->ColorMode, QStringLiteral("auto"));
-    QCOMPARE(en->Resolution, 100);
-    QCOMPARE(en->FileFormat, QStringLiteral("pdf"));
-    QCOMPARE(en->OriginalSize, QStringLiteral("auto"));
-    QCOMPARE(en->SpecialMode, QStringLiteral("none"));
+    QCOMPARE(wrongInRecord(kSettled, *en), QString());
     QCOMPARE(MainWindowProbe::paramCh(w)->ColorMode, QStringLiteral("自动"));
-    const QMap<QString, QString> file = {{"ColorMode", "auto"}, {"Resolution", "100"}, {"FileFormat", "pdf"},
-                                         {"OriginalSize", "auto"}, {"SpecialMode", "none"}};
     // The same codes must have replaced the old ones in the file, or the next start would begin
     // with the unlisted values again.
-    for (auto it = file.cbegin(); it != file.cend(); ++it)
-        QCOMPARE(mwtest::iniValue(scanSet, QStringLiteral("jivScanSet/") + it.key()), it.value());
+    QCOMPARE(wrongInFile(kSettled, scanSet), QString());
     // The values are replaced without asking the user.
     QVERIFY(prompts.boxes.isEmpty());
 
     QJsonObject asked;
     // The scan uses the same record as the checks above, so page, file and request are shown to
     // agree.
-    QVERIFY(scanRequestOf(en, asked));
+    QCOMPARE(scanRequestOf(en, asked), QString());
     QCOMPARE(asked.value("ColorMode").toString(), QStringLiteral("auto"));
     QCOMPARE(asked.value("Resolution").toInt(), 100);
     QCOMPARE(asked.value("OriginalSize").toString(), QStringLiteral("auto"));
     QCOMPARE(asked.value("SpecialMode").toString(), QStringLiteral("none"));
+
+    // The program ends and starts again on the file the first session left; w and en end here.
+    first.reset();
+    SettingProbe::clearAllMaps(*page); // a new process
+    // The first session ended with a named device, which a new start would not know yet.
+    kyvCommon::setDeviceName(QString());
+    // Only what the second start asks counts below, not what came up during the scan.
+    prompts.boxes.clear();
+    MainWindow again;
+    QVERIFY(again.init(QString()));
+    // Start-up alone already works with the settled codes and leaves them in the file.
+    QCOMPARE(wrongInRecord(kSettled, *MainWindowProbe::paramEn(again)), QString());
+    QCOMPARE(wrongInFile(kSettled, scanSet), QString());
+    // All values are in the lists now, so the device's report must leave them as they are.
+    reportDevice(again, QStringLiteral("net;Holmcrest.RUQ-VK7;127.0.0.1"), QStringLiteral("VK7"));
+    QCOMPARE(wrongOnPage(kSettled, *page), QString());
+    QCOMPARE(wrongInRecord(kSettled, *MainWindowProbe::paramEn(again)), QString());
+    QCOMPARE(wrongInFile(kSettled, scanSet), QString());
+    QVERIFY(prompts.boxes.isEmpty());
+
+    QJsonObject askedAgain;
+    QCOMPARE(scanRequestOf(MainWindowProbe::paramEn(again), askedAgain), QString());
+    // Compared as JSON values, so a number must come as a number again.
+    for (const char* key : {"ColorMode", "Resolution", "OriginalSize", "SpecialMode"})
+        QVERIFY2(askedAgain.value(QLatin1String(key)) == asked.value(QLatin1String(key)), key);
 }
 
 void tst_settingscanroad::rs4SizesLastThroughARestart_data()
@@ -463,7 +534,7 @@
         // gets sent.
         if (session == 2) {
             QJsonObject asked;
-            QVERIFY(scanRequestOf(en, asked));
+            QCOMPARE(scanRequestOf(en, asked), QString());
             QCOMPARE(asked.value("OriginalSize").toString(), size);
         }
     }
@@ -540,7 +611,7 @@
     QCOMPARE(formats->currentText(), QStringLiteral("encrypt Pdf"));
     QJsonObject asked;
     // The box shows encrypt Pdf while the request carries the code encrypt_pdf.
-    QVERIFY(scanRequestOf(MainWindowProbe::paramEn(w), asked));
+    QCOMPARE(scanRequestOf(MainWindowProbe::paramEn(w), asked), QString());
     QCOMPARE(asked.value("FileFormat").toString(), QStringLiteral("encrypt_pdf"));
 }
 
